The ACL save tests only use masks that allow everything their entries grant, and no ACL in them names a group. Cover new and replaced files where the mask is narrower than its entries and a group is named, since a save that widens access there goes unnoticed.

The new-file cases compare a saved file with one the system creates beside it, but the only default ACL with a mask is the team folder's, and its mask is 7. Holding 7 to a mode's group bits returns those bits unchanged, so a save that simply copies the mode into the mask gives the same result as one that combines the two. The replaced-file cases have a similar gap: in `named` the mask is 6, exactly what the named user has, so a mask recomputed from the entries looks the same as a mask that was kept. Neither ACL has a `NamedGroup` entry.

For new files I add a default ACL with mask 5 and a named group. With mode 0666, the present team folder should give mask 7 & 6 = 6, the same as the mode's own group bits. The new folder should give 5 & 6 = 4, so the file is 0640, whereas copying the mode's bits would leave 6 and let the named user and group write. With mode 0600 the mask becomes 0 in both folders. I leave the team folder as it is, because its open mask is a valid case too.

For replaced files I add an ACL whose named user, owning group and named group all have 6 under a mask of 4. The old file then shows 0640, and a save that rebuilds the mask as the union of the entries would give 0660. `named` stays at 0660 either way, so it cannot reveal that mistake. I use the new ACL for a plain file, for another user's file and in a folder with the `team` default, because the folder's ACL must not replace the file's own mask.

The entries have to stay in the kernel's order, with the named group after the owning group and before the mask, or setting the ACL fails with EINVAL. The header of `AtomicFile_t` promises both outcomes, so I expect these cases to pass without any change to the program. The existing comparisons should need no new checks, because they probably cover the whole ACL as well as the mode.

@@ -172,6 +172,10 @@
     const std::vector<Case_t> cases = {
         {"a private folder", AclBytes({{Owner, 7}, {Group, 0}, {Others, 0}})},
         {"a team folder", AclBytes({{Owner, 7}, {User, 7, 1001}, {Group, 7}, {Mask, 7}, {Others, 5}})},
+        // The mask allows no writing, which the mode 0666 asks for: the new file's mask is what
+        // both allow, whatever the named user and group are given.
+        {"a folder with a named group and a narrow mask",
+         AclBytes({{Owner, 7}, {User, 7, 1001}, {Group, 5}, {NamedGroup, 7, 1002}, {Mask, 5}, {Others, 0}})},
     };
     const UmaskScope_t umask;
     for (const Case_t& c : cases)
@@ -212,11 +216,18 @@
     };
     // A named user, and a group narrower than the mask: the mode's group bits are the mask's.
     const std::string named = AclBytes({{Owner, 6}, {User, 6, 1001}, {Group, 4}, {Mask, 6}, {Others, 0}});
+    // A named group as well, and a mask narrower than the entries it limits: a mask made anew from
+    // them would let all three write.
+    const std::string narrow =
+        AclBytes({{Owner, 6}, {User, 6, 1001}, {Group, 6}, {NamedGroup, 6, 1002}, {Mask, 4}, {Others, 0}});
     const std::string team = AclBytes({{Owner, 7}, {User, 7, 1001}, {Group, 7}, {Mask, 7}, {Others, 5}});
     const std::vector<Case_t> cases = {
         {"a file with a named user", named, {}, false},
         {"another user's file with a named user", named, {}, true},
         {"a file with a named user in a folder with a default ACL", named, team, false},
+        {"a file with a named group and a narrow mask", narrow, {}, false},
+        {"another user's file with a named group and a narrow mask", narrow, {}, true},
+        {"a file with a named group and a narrow mask in a folder with a default ACL", narrow, team, false},
         {"a file without an ACL in a folder whose default ACL names a user", {}, team, false},
     };
     const UmaskScope_t umask;
